LoopbackPeer deals with one connection at a time. A client that opens two connections gets nothing on the second until the first is finished. If a client stops reading a long answer, the peer can block in the middle of it, and destroying the peer then hangs with it. Connections that are open together should be served together, and destruction should finish promptly whatever a client does. Answers must still be handed out in the order of acceptance, in the same pieces, with the same 200 ms limit on waiting for a request header.

Serve is a single thread that accepts a connection, optionally reads the request, sends the answer, closes the connection and only then goes back to poll on the listener. Everything between accept4 and close belongs to that one connection. While it lasts, any other client that has connected just sits in the listen queue.

Two consequences follow. The first is delay: with mbReadFirst on, a silent connection occupies the thread for up to 40 turns of 5 ms, which is 200 ms, before its answer is sent. The second is worse, because send is called without any flag against blocking. If the answer is larger than the socket buffers and the client does not read, send sleeps for as long as the client keeps the connection open.

The second consequence reaches the destructor. It sets mbStop and joins the thread, but a thread asleep inside send does not look at mbStop. The loop condition is tested only between pieces, so it does not help with a piece that never completes. If the client's socket is closed only after the peer is destroyed, the join does not return. For a fuzz harness that looks like a hang in the code under test, although the support code causes it.

A thread per connection would be the obvious way to get concurrency, but it does not cure the blocking send, and it adds threads that have to be tracked and joined. Serve already polls with a 5 ms timeout, so I prefer to extend that poll to cover the listener and the accepted connections together. One thread stays enough, the class needs no new member, and the header can stay as it is.

Each accepted connection then needs its own state: the descriptor, the answer assigned to it, how many bytes have gone out, whether the request is still awaited, the end of that wait, and the request text so far. I keep this in a small struct in the anonymous namespace. The struct points at the string in mAnswers instead of copying it, which is safe because Serve only reads that vector and the connections end before Serve returns.

One function moves a connection on by a single read or a single piece and reports whether the connection should stay open. It passes MSG_DONTWAIT to both recv and send, so neither can put the thread to sleep. When send fails with EAGAIN the connection simply waits for the next POLLOUT. Any other send error closes it, as it does now, and MSG_NOSIGNAL stays so that a departed client does not raise SIGPIPE.

A non-blocking send can accept fewer bytes than it is offered, so the piece boundaries need care. The length of the next send is therefore computed up to the next multiple of the piece size. Take a 10-byte answer with pieces of 4. The present loop offers 4, 4 and 2 bytes, and the new computation gives the same lengths at offsets 0, 4 and 8. If the socket took only 3 bytes of the first piece, the next send would offer the 1 byte that completes it, and the later pieces would still start at 4 and 8. A piece of 0 still offers everything that is left.

The wait for the header becomes a deadline on the steady clock, set 200 ms after acceptance. Counting turns no longer works, since a turn of the shared loop may end early because of another connection. There is a small difference: today a successful read also uses up one of the 40 turns, so a request arriving in very many fragments is cut short before the 200 ms are over. With a deadline only time counts, which is what the comment on that loop describes.

The other rules of reading stay. The blank line ends it, and so does an end of file or an error from recv, after which the answer is still sent. With mbReadFirst off the connection starts directly in the sending state. An empty answer needs no special case, because a send of zero bytes leaves nothing outstanding and the connection is closed straight away.

Consider two connections accepted in the order A and B, where A sends nothing and B sends a complete request immediately. Today B is not even accepted until A's 200 ms are over and A's answer has been sent. In the shared loop B is accepted while A is still waiting, gets the second answer, and is finished within a few turns. A still gets the first answer once its deadline passes. Answers are thus assigned by order of acceptance, but B's can complete before A's, and a client with parallel connections will notice that.

The listener deserves a look too. A blocking accept4 that found nothing to take, despite what poll reported, would now hold up every open connection and not just the next one. I make the listener SOCK_NONBLOCK, so that accept4 returns an error in such a case and the existing check for a negative descriptor goes round the loop again. The accepted sockets need no such flag, because the calls on them carry MSG_DONTWAIT.

Stopping becomes simple. The loop tests mbStop on each turn, and a turn waits at most 5 ms in poll. When the loop ends, the connections still under way are shut down and closed before the thread returns, so no descriptor leaks. Their number is bounded by the number of answers, since a connection beyond the answers is closed on acceptance and never enters the list. A stalled client leaves its connection without POLLOUT, so the loop does not spin on it.

There is a cost: each piece now needs a poll before its send, where the present loop issues the sends back to back. For a long answer cut into pieces of one byte that is roughly twice the number of system calls. I accept it, because sending one piece per turn keeps a long answer from crowding out the other connections and lets mbStop be seen between pieces.

A test should pin down three things. With two open connections of which the first is silent, the second receives the second answer well before the first one's 200 ms are over. With an answer of many megabytes and a client that connects and never reads, destroying the peer returns while the client's socket is still open. Finally, an answer sent in pieces arrives complete and in order at a slow reader, since that is where partial sends occur.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -22,6 +24,50 @@
 // hence the lock.
 std::multiset<uint16_t> gPorts;
 
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection and how far it has got.
+struct Connection {
+    int fd;
+    const std::string* answer;
+    size_t sent;
+    bool reading;                // Still waiting for the blank line of the request.
+    Clock::time_point deadline;  // The end of that wait.
+    std::string request;
+};
+
+// Does one read or sends one piece, never blocking. False when the connection is to be closed.
+bool Advance(Connection& connection, bool ready, size_t piece) {
+    if (connection.reading) {
+        if (ready) {
+            char buffer[4096];
+            const ssize_t n = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) connection.request.append(buffer, size_t(n));
+            // A client that has shut down its side still gets the answer.
+            if (n <= 0 || connection.request.find("\r\n\r\n") != std::string::npos) connection.reading = false;
+        }
+        if (Clock::now() >= connection.deadline) connection.reading = false;
+        return true;
+    }
+    if (!ready) return true;
+    // A 10-byte answer with pieces of 4 goes out as 4, 4 and 2 bytes. After a partial send the
+    // rest of the piece comes next, so the later pieces keep their boundaries.
+    const size_t left = connection.answer->size() - connection.sent;
+    const size_t step = piece ? std::min(piece - connection.sent % piece, left) : left;
+    // MSG_NOSIGNAL turns a client that has already closed into an error here instead of a SIGPIPE
+    // that would end the process.
+    const ssize_t n =
+        send(connection.fd, connection.answer->data() + connection.sent, step, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    connection.sent += size_t(n);
+    return connection.sent < connection.answer->size();
+}
+
+void HangUp(int fd) {
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
+}
+
 }  // namespace
 
 bool PortAllowed(uint16_t port) {
@@ -31,7 +77,8 @@
 
 LoopbackPeer::LoopbackPeer(std::vector<std::string> answers, size_t piece, bool readFirst)
     : mAnswers(std::move(answers)), mPiece(piece), mbReadFirst(readFirst) {
-    mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept with nothing to take cannot hold up the open connections.
+    mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays 0, so bind picks a free one and getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,6 +101,7 @@
     // The thread is joined before the listener is closed, so Serve never polls a closed or reused
     // descriptor.
     mbStop = true;
+    // Serve blocks only in its short poll, so the join returns even if a client never reads.
     if (mThread.joinable()) mThread.join();
     if (mPort) {
         std::lock_guard<std::mutex> lock(gPortsLock);
@@ -65,37 +113,35 @@
 
 void LoopbackPeer::Serve() {
     size_t next = 0;
+    std::vector<Connection> active;
+    std::vector<pollfd> waits;
     while (!mbStop) {
-        pollfd wait{mListener, POLLIN, 0};
-        // The 5 ms timeout bounds how long an idle peer takes to notice mbStop.
-        if (poll(&wait, 1, 5) != 1) continue;
+        // The listener comes first, then the connections in the order of active.
+        waits.assign(1, pollfd{mListener, POLLIN, 0});
+        for (const Connection& open : active) {
+            waits.push_back(pollfd{open.fd, short(open.reading ? POLLIN : POLLOUT), 0});
+        }
+        // The 5 ms timeout bounds how long a waiting peer takes to notice mbStop or a deadline.
+        if (poll(waits.data(), waits.size(), 5) < 0) continue;
+        // Backwards, so that erasing a connection leaves the indices still to come in step with waits.
+        for (size_t i = active.size(); i-- > 0;) {
+            if (Advance(active[i], waits[i + 1].revents != 0, mPiece)) continue;
+            HangUp(active[i].fd);
+            active.erase(active.begin() + std::ptrdiff_t(i));
+        }
+        if (waits[0].revents == 0) continue;
         const int connection = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         if (next < mAnswers.size()) {
-            const std::string& answer = mAnswers[next++];
-            if (mbReadFirst) {
-                std::string request;
-                // The request's header, waiting at most 200 ms for it.
-                for (int turns = 0; turns < 40 && request.find("\r\n\r\n") == std::string::npos && !mbStop; ++turns) {
-                    pollfd readable{connection, POLLIN, 0};
-                    if (poll(&readable, 1, 5) != 1) continue;
-                    char buffer[4096];
-                    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-                    if (n <= 0) break;
-                    request.append(buffer, size_t(n));
-                }
-            }
-            // A 10-byte answer with pieces of 4 goes out as 4, 4 and 2 bytes.
-            const size_t step = mPiece ? mPiece : answer.size();
-            for (size_t at = 0; at < answer.size() && !mbStop; at += step) {
-                // MSG_NOSIGNAL turns a client that has already closed into an error here instead
-                // of a SIGPIPE that would end the process.
-                if (send(connection, answer.data() + at, std::min(step, answer.size() - at), MSG_NOSIGNAL) < 0) break;
-            }
+            // The request's header is waited for at most 200 ms.
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+            active.push_back(Connection{connection, &mAnswers[next++], 0, mbReadFirst, deadline, std::string()});
+        } else {
+            HangUp(connection);
         }
-        shutdown(connection, SHUT_RDWR);
-        close(connection);
     }
+    // Answers still under way are cut off, as their clients may never read the rest.
+    for (const Connection& open : active) HangUp(open.fd);
 }
 
 }  // namespace QZFuzz
